The meeting route tests check that bad requests are refused, but they hardly check that a refusal leaves an already saved meeting untouched. Bad content is only sent as new meetings, the stale save repeats what is already stored, and the malformed id test and the meeting limit test do not compare file contents. A server that answered with the right error after damaging a saved file could pass. Please make these tests prove that the stored files keep their exact bytes, including when an update of an existing meeting is refused. Existing checks must stay as strict as they are.

The tests around these routes are careful about the replies: status codes and complete error texts are compared. What they say about the disk after a refusal is weaker. Where the disk is looked at in the malformed id test, the check is a list of file names. A name that is still there says nothing about the bytes behind it, and those bytes are what a user loses if a refusal goes wrong.

The stale save shows the problem best. Its comment says that the same body is sent again, so the refused content equals the content that is already stored. The reread afterwards expects the name "明天同一场" and revision 2. Suppose a faulty server wrote the refused body's name into the file, kept the revision at 2 and still answered 409. Under the present lines the reread finds "明天同一场", because both bodies carry that name, and the test passes.

So the stale request needs content of its own. I copy `changed` into `outdated` and give it the name "旧窗口里的名称", while the revision stays at 1. The expected reply is still 409 with "第 2 版" in the message, because only the revision decides about the conflict. With the same faulty server, the reread now finds "旧窗口里的名称" instead of "明天同一场", and the test fails. I copy rather than alter `changed`, since the rest of the test probably goes on using it.

The reread alone is still not enough. It looks at individual members, so a refused save that only moved `updated_at` would get past it. The strictest and simplest check is to take the files before the request and compare them with the files after it. That covers every member of the meeting without the test having to list them.

For this I want a small helper next to `files_in`, which I call `contents_of`. It walks a folder recursively and returns a map from relative path to file bytes. `std::map` suits this well: it is sorted by key, so directory order does not matter, it compares with `==`, and GoogleTest can print it when a comparison fails. The bytes come from `testing::read_file`, which the support header process.hpp already declares, so the only new include is `<map>`.

I considered comparing `fs::last_write_time` instead. It would be cheaper, but two writes can fall within the resolution of the file system clock, and a server that rewrites identical bytes would be reported although nobody has lost anything. I also considered reading only the one meeting file. That would miss a second file that a refused request leaves behind, while a map of the whole folder shows both changed and additional files.

There is one trap in the helper. With the `error_code` constructor, a missing folder gives an empty range, and two empty maps are equal. A wrong path would therefore turn the comparison into a check that always passes. For that reason, where the comparison rests on one known meeting file I first assert that its path is in the map, and for the full folder I assert that the map holds 200 entries. In the stale save the meeting has just been updated successfully, so its file is there.

The largest gap is a refused update. The bad input test ends with an empty meeting list, so there is no stored meeting that its requests could have harmed. Updating is the more dangerous path, because there is something to overwrite. I add a separate test for it instead of saving a meeting inside the existing one, since that test's final checks depend on nothing having been saved.

The new test saves the sample meeting and builds `update`, a valid update with the meeting's `id` and `revision` 1. Each case replaces exactly one member with a bad value, so the reason for the refusal is clear and no second rule competes for the error message. The values are kept as JSON text and go through `Json::parse`. This avoids the ambiguity of nested braces in nlohmann's initialiser lists, and it gives a readable label for failures.

Take the case `header_row` with the value -1. The body is a complete update at the current revision apart from that one number, and the expected answer is 400 with "会议的 header_row 不能是负数". Directly afterwards the files must equal the first snapshot. Because the comparison runs inside the loop and carries the label "header_row -1", a failure names the first request that changed something, rather than only reporting that one of them did.

The expected messages assume that an update goes through the same validation as a new meeting. That is very probably so, since both use `/api/meeting/save` and the body has the same form, and the rules concern single members. After the loop, the opened meeting and the list must equal the replies taken earlier. This also covers a server that leaves the file alone but changes its copy in memory, if it keeps one.

The last step sends `update` without any bad value and expects revision 2. If one of the refusals had been counted as a save, revision 1 would be out of date and this request would be turned down. Afterwards the snapshot has to differ from the first one, because the stored revision has changed. That proves the helper notices a real write, so the equal comparisons before it mean something.

The malformed id test gets the same treatment. It already sends near misses of a real id, such as the id followed by `\u0000`. If a server cut the name at the NUL and wrote to the real file before refusing, the listing would still show the one expected file and `meetings` as the only entry in the data folder. Comparing the bytes closes that hole, and the two existing listings stay as they are.

For the limit test I take the snapshot after `server.start()`, so that anything the server might do to the files while loading them is not mistaken for an effect of the refusal. The comparison must also come before the next request, which updates one of the 200 meetings and changes its file legitimately. The snapshots stay within the test's own files in any case, because `ServerInstance` places `data` inside a temporary folder of its own. The files are small, so reading them twice costs little.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
   // Directory order is unspecified; sorting makes the result comparable with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file below a folder, keyed by the path relative to it. Taken before and after
+// a refused request, two of these show whether anything on disk was changed, added or removed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  // A missing folder gives an empty map, so a test should first make sure that the files it cares
+  // about are in there.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = testing::read_file(entry.path());
+  }
+  return contents;
 }
 
 // Builds the exact text of a refusal for byte comparison. The message goes in unescaped, so it
@@ -174,11 +190,15 @@
   EXPECT_EQ(updated["id"], id);
   EXPECT_EQ(updated["revision"], 2);
   EXPECT_EQ(updated["created_at"], created["created_at"]);
-  // The same body again. It still says revision 1 while the stored meeting is now at 2, hence 409
-  // and the 2 in the message.
-  const RawReply stale = server.post("/api/meeting/save", changed.dump());
+  // The older window still says revision 1 while the stored meeting is now at 2, hence 409 and the
+  // 2 in the message. It has a name of its own, which would show below if it were written.
+  Json outdated = changed;
+  outdated["name"] = "旧窗口里的名称";
+  const auto before_stale = contents_of(server.data());
+  const RawReply stale = server.post("/api/meeting/save", outdated.dump());
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body, error_reply("会议已在别处修改过（第 2 版），请重新打开后再保存"));
+  EXPECT_EQ(contents_of(server.data()), before_stale);
   const Json reread = Json::parse(server.get("/api/meeting?id=" + id).body)["meeting"];
   EXPECT_EQ(reread["name"], "明天同一场");
   EXPECT_EQ(reread["revision"], 2);
@@ -309,6 +329,58 @@
   EXPECT_EQ(server.get("/api/meetings").body, R"({"ok":true,"meetings":[],"damaged":[]})");
 }
 
+// Sends bad updates of a meeting that is already stored. Here a refusal has something to lose, so
+// the files are compared byte for byte after each one.
+TEST(MeetingRoutes, ARefusedUpdateLeavesTheStoredMeetingAlone) {
+  Server server;
+  server.start();
+  const std::string id = server.save(sample_meeting())["id"];
+  const std::string opened = server.get("/api/meeting?id=" + id).body;
+  const std::string listed = server.get("/api/meetings").body;
+  const auto stored = contents_of(server.data());
+  ASSERT_EQ(stored.count("meetings/" + id + ".json"), 1u);
+
+  // A good update at the current revision. Each case spoils one member of it, so that member alone
+  // is the reason for the refusal.
+  Json update = sample_meeting();
+  update["id"] = id;
+  update["revision"] = 1;
+  update["name"] = "改过的会议";
+
+  struct Case {
+    std::string member;
+    std::string value;  // as JSON text
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"name", "42", "会议名称必须是文字"},
+      {"name", "\"" + std::string(101, 'n') + "\"", "会议名称过长：最多 100 个字"},
+      {"date", R"(["2026"])", "会议日期必须是文字"},
+      {"roster", R"("a.xlsx")", "会议的 roster 必须是对象"},
+      {"roster", R"({"rows":{"0":["张三"]}})", "会议的 roster.rows 必须是数组"},
+      {"assignments", R"({"0":"TXVA7-00000000000A"})", "会议的 assignments 必须是数组"},
+      {"header_row", "-1", "会议的 header_row 不能是负数"},
+      {"revision", R"("1")", "会议的 revision 必须是整数"},
+      {"template", R"({"logo":7})", "Logo 必须是图片的 data URL 文字"},
+  };
+  for (const Case& c : cases) {
+    Json body = update;
+    body[c.member] = Json::parse(c.value);
+    const RawReply reply = server.post("/api/meeting/save", body.dump());
+    const std::string label = c.member + " " + c.value;
+    EXPECT_EQ(reply.status, 400) << label;
+    EXPECT_EQ(reply.body, error_reply(c.error)) << label;
+    EXPECT_EQ(contents_of(server.data()), stored) << label;
+  }
+  EXPECT_EQ(server.get("/api/meeting?id=" + id).body, opened);
+  EXPECT_EQ(server.get("/api/meetings").body, listed);
+
+  // None of the refusals counted as a save: revision 1 is still current. The accepted update also
+  // shows that the comparison above notices a real write.
+  EXPECT_EQ(server.save(update)["revision"], 2);
+  EXPECT_NE(contents_of(server.data()), stored);
+}
+
 // An id is accepted only as exactly 16 lowercase hexadecimal digits. Everything else must be
 // refused by its form, with 400, before it can name a file.
 TEST(MeetingRoutes, AnIdNeverBecomesAPath) {
@@ -318,6 +390,8 @@
   // plus a NUL, plus ".json", or plus one digit.
   const std::string id = server.save(sample_meeting())["id"];
   ASSERT_TRUE(fs::exists(server.data() / "devices.json") == false);
+  const auto stored = contents_of(server.data());
+  ASSERT_EQ(stored.count("meetings/" + id + ".json"), 1u);
 
   // Query values are percent-decoded, so these reach the store as ../, /, NUL …
   for (const std::string& query : std::vector<std::string>{
@@ -350,6 +424,9 @@
   // The exact listing of the data folder shows that no stray or temporary file was left next to
   // "meetings".
   EXPECT_EQ(files_in(server.data()), std::vector<std::string>{"meetings"});
+  // The listings compare names alone. The bytes show that no near miss of the id, such as the one
+  // with a NUL at its end, was written to the real meeting's file.
+  EXPECT_EQ(contents_of(server.data()), stored);
 }
 
 TEST(MeetingRoutes, MeetingsSurviveARestartAndDamagedFilesAreLeftAlone) {
@@ -411,9 +488,13 @@
                         std::string(R"({"id":")") + id + R"(","name":"会议","revision":1})");
   }
   server.start();
+  // Taken after the start, so that only the refused save lies between the two snapshots.
+  const auto stored = contents_of(server.meetings());
+  ASSERT_EQ(stored.size(), 200u);
   const RawReply full = server.post("/api/meeting/save", R"({"name":"第 201 个"})");
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.body, error_reply("会议数量已达上限（200 个），请先删除不再需要的会议"));
+  EXPECT_EQ(contents_of(server.meetings()), stored);
   // Updating one of them is still possible.
   EXPECT_EQ(server.post("/api/meeting/save", R"({"id":"0000000000000001","name":"改名"})").status,
             200);
